The firmware page tells the user too little about the file and the transfer. A rejected file leaves only "Invalid Firmware!" on the label, without saying which file it was. An accepted one shows its path but not how much there is to send. The progress bar carries no figures, so a slow transfer and a stopped one look alike.

Please show these details as tooltips. The file label should give the file's path, its size and, if accepted, its block count or that it is too large. The bar should give confirmed and queued blocks, and whether the transfer is running. Labels, boxes and bar values stay the same.

The file label has two states after a choice. When `*valid` is true, it shows the path. When it is false, `g_FirmwarePath` becomes an empty string and the label reads "Invalid Firmware!". In the second case the path the user picked is gone from the page. Someone who clicked the wrong entry in a long folder cannot tell which file was refused, or whether it was, for example, an empty download.

The progress bar has a similar gap. It is created with the range 0 to 100 and with `setTextVisible(false)`, so it shows a length and no figure. For a large file, one echoed block moves the integer percentage by nothing most of the time. The bar then stands still although the device is answering, and it looks exactly like a bar whose transfer has been given up.

The data for both answers already exists. The transfer keeps `blocksQueued`, `blocksEchoed` and `gb_FirmwareUpgradeRunning`, and the `Firmware` namespace offers `BlockCount` and `FitsBlockCount` for a file size. What is missing is a place on the page to show them. Each program lays out its own controls, so a new label would need a layout change in both of them. The label text is also something that callers and tests may compare literally. A tooltip adds the information without touching either.

For the file label I set the tooltip in `loadFile`, beside the call that shows the label. At that point both the path and the verdict are at hand, including the path of a rejected file, which is stored nowhere afterwards. I do not recompute it on every hover, because that would mean a file system query on the user-interface thread each time the pointer rests there, and firmware may well lie on a slow network drive.

The bar needs the opposite treatment. Its tooltip depends on counters that change without the page being told. In particular, `FirmwareTransfer::end()` only clears the running flag and does not call the page. If I stored the text whenever `SetFirmwareProgress` runs, a transfer given up after three echoes would go on claiming that it is sending. That is precisely the situation in which a user hovers over the bar.

So I let the bar ask for its text at the moment a tooltip is due. A small `QObject` installed as an event filter handles `QEvent::ToolTip`: it calls `setToolTip` with a fresh text and then passes the event on. Qt's normal handling shows the tooltip afterwards, or shows none if the text is empty. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Overriding `event` in the page would have required a new declaration in its header.

The filter object is a child of the bar, so it is destroyed together with it. Its function captures the page and reads `m_transfer`, which the page already holds by reference and which is meant to outlive every page. This introduces no new lifetime requirement.

One case is left over: a tooltip that is already open while echoes come in. Qt does not ask again for a tooltip that is on screen, so the count would freeze under the user's eyes. `SetFirmwareProgress` therefore shows the text again when the pointer is over the bar and a tooltip is visible. If no tooltip is open, it does nothing beyond setting the clamped value as it does now. A value of 120 still gives 100, and -5 still gives 0.

Take a file of 1000 bytes that the page accepts. Under the present lines the label shows the path, and hovering shows nothing from this code. With the new lines the tooltip has three lines: "Size: 1000 bytes", "Blocks: 8" and the path. The count is 8 because 1000 divided by 128 is a little under 7.82, and the last partial block counts as a whole one. If a 300-byte text file is rejected, the label still reads "Invalid Firmware!", while the tooltip says "Not accepted as firmware", then "Size: 300 bytes", then the path.

Now suppose that the same eight blocks are queued and three have been echoed. The bar stands at 38, since 384 of 1000 bytes are counted, and today nothing else is known. The new tooltip reads "Sending: 3 of 8 blocks confirmed". If the link then gives the transfer up, the bar keeps its length, but the next hover reads "Stopped: 3 of 8 blocks confirmed". With eight echoes and the flag cleared, it reads "Finished: 8 of 8 blocks confirmed". This last text relies on `EchoBlock` leaving the counters in place after the last echo, which is probably so but still has to be checked. If it zeroes them, the tooltip is simply empty.

There are some edge cases for the file. An empty path gives an empty tooltip, so a cancelled dialog that a page treats as invalid does not produce a stray text. A path without a regular file behind it says "File not found". A file whose block count does not fit 16 bits, so more than 65535 blocks, is named as too large to send, whether it was accepted or not. The user then learns this before pressing "Program".

I put the path on the last line on purpose. Qt decides from the beginning of a tooltip, up to the first line break, whether it is rich text. A folder name with angle brackets on the first line could be taken for markup, whereas the first line is now always a fixed text with at most a number in it.

Pages are rebuilt while the transfer lives on, so `CreateFirmwareControls` also has to fill the label's tooltip from `g_FirmwarePath`. Only an accepted path is kept there by the label code, so passing `true` is right. The bar is still set to 0 at that point, as today, but its tooltip gives the correct count at once because it reads the transfer and not the bar. I leave the starting value alone, since the video wall page sets the progress itself and a changed default could surprise the other one.

The wording is plain English, like "Invalid Firmware!" and the "Program" caption beside it. New language keys would have to exist in language data outside this file, and without them the user would probably see the bare key. One thing still has to be checked: that the "Static" control class lets the mouse through to its own tooltip and is not transparent to it.

A test should load an accepted file of known size and compare the label's `toolTip()`, then a rejected one, and confirm that the label texts are unchanged. For the bar, it should send a `QHelpEvent` of type `ToolTip` with the counters at 3 and 8, call `end()`, send the event again, and expect the text to change from "Sending" to "Stopped" without any progress call in between. A rebuilt page with a stored path should have its file tooltip from the start.

@@ -4,6 +4,8 @@
  * through OnCommand, which hands them to the step concerned. The chosen path and the run live in
  * the FirmwareTransfer, not in the page, so loadFile leaves the path there for program to use.
  * Progress returns the other way, from the transfer to the page it points to.
+ * Two tooltips carry the details: the file label's tells which file was chosen and how much there
+ * is to send, the progress bar's tells how many blocks the device has confirmed.
  */
 #include "switcher/pages/firmware_page_base.h"
 
@@ -17,11 +19,78 @@
 #include "platform/dialogs.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
+#include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 const QString kProgramCaption = QStringLiteral("Program");
+
+/// Gives a control a tooltip whose text is asked for each time the tooltip is due, for a text that
+/// depends on state which changes without telling the page.  The control owns this object.
+class LiveToolTip : public QObject {
+  public:
+    LiveToolTip(QWidget *target, std::function<QString()> text)
+        : QObject(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The event goes on to the control, which shows the text set here, or nothing when the
+            // text is empty.
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                widget->setToolTip(m_text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> m_text;
+};
+
+/// What the file label's tooltip tells of a chosen file; empty without a path.
+QString FirmwareFileToolTip(const QString &path, bool accepted) {
+    if (path.isEmpty())
+        return QString();
+    QStringList lines;
+    if (!accepted)
+        lines << QStringLiteral("Not accepted as firmware");
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const qint64 size = file.size();
+        lines << QStringLiteral("Size: %1 bytes").arg(size);
+        if (!Firmware::FitsBlockCount(size))
+            lines << QStringLiteral("Too large to send: at most %1 blocks").arg(Firmware::kMaxBlocks);
+        else if (accepted)
+            lines << QStringLiteral("Blocks: %1").arg(Firmware::BlockCount(size));
+    } else {
+        lines << QStringLiteral("File not found");
+    }
+    // The path comes last: Qt looks for markup in the first line, and a path may hold a '<'.
+    lines << path;
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What the progress bar's tooltip tells of the transfer; empty while no block was queued.
+QString TransferToolTip(const FirmwareTransfer &transfer) {
+    if (transfer.blocksQueued <= 0)
+        return QString();
+    QString state = QStringLiteral("Finished");
+    if (transfer.gb_FirmwareUpgradeRunning)
+        state = QStringLiteral("Sending");
+    else if (transfer.blocksEchoed < transfer.blocksQueued)
+        state = QStringLiteral("Stopped");
+    return QStringLiteral("%1: %2 of %3 blocks confirmed")
+        .arg(state)
+        .arg(transfer.blocksEchoed)
+        .arg(transfer.blocksQueued);
+}
 
 } // namespace
 
@@ -71,7 +140,12 @@
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
-    }
+        // Asked for on demand, because a transfer that is given up does not tell the page.
+        new LiveToolTip(bar, [this] { return TransferToolTip(m_transfer); });
+    }
+    // The chosen file outlives the page, so a rebuilt page describes it again.
+    if (QWidget *label = control(FileLabel))
+        label->setToolTip(FirmwareFileToolTip(m_transfer.g_FirmwarePath, true));
 }
 
 bool FirmwarePageBase::RefreshControlTexts() {
@@ -89,8 +163,14 @@
 
 void FirmwarePageBase::SetFirmwareProgress(int percent) {
     // Values outside the range are clamped, so 120 shows as 100 and -5 as 0.
-    if (QProgressBar *bar = progressBar())
-        bar->setValue(std::clamp(percent, 0, 100));
+    QProgressBar *bar = progressBar();
+    if (!bar)
+        return;
+    bar->setValue(std::clamp(percent, 0, 100));
+    // A tooltip already open over the bar is not asked for again by Qt, so its count is renewed
+    // here.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), TransferToolTip(m_transfer), bar);
 }
 
 void FirmwarePageBase::box(const QString &message, const QString &caption, int icon) {
@@ -166,8 +246,11 @@
     m_transfer.g_FirmwarePath = *valid ? path : QString();
     QWidget *label = control(FileLabel);
     SetControlText(label, *valid ? path : QStringLiteral("Invalid Firmware!"));
-    if (label)
+    if (label) {
+        // The tooltip names a rejected file too, whose path is kept nowhere else.
+        label->setToolTip(FirmwareFileToolTip(path, *valid));
         label->show();
+    }
 }
 
 void FirmwarePageBase::program() {
